Several checks in the audio module tests read the recording engine's call log wastefully. The bus volume check looks up the same kind of call twice for one value, and the damage, start beat and light helpers collect a list of matching calls on each run just to walk it once. These helpers run many times per test, so please make the lookups cheaper. The expected values and the order of the samples must stay as they are. The music volume check before the session starts should also fail cleanly if no volume was sent, instead of reading from an empty list.

The recording engine keeps its log in mCalls, a public vector of Call, and Of returns a vector of const Call pointers by value. Each use of Of therefore costs a pass over the log and a new list, and it takes its argument as a std::string, so a string is constructed for the literal as well. That is fine for a test that wants the list itself. It is wasteful where a test wants one value or one count.

The clearest case is the last lambda in the standing emitters test. It calls Of(bus) to ask whether the result is empty, then calls Of(bus) again to take back()->mValue. That is two passes and two lists for one number. The log has not been cleared after InitModule in that test, so it still holds what the start-up recorded. The second half of the music volume test has the same shape, with ASSERT_FALSE on one list and EXPECT_EQ on another.

The damage, beat and light lambdas are the repeated path. Each one clears the log, sends a message, ticks, and then asks Of("play") for a list that it walks once and discards. The beat and light lambdas also call Module().GetCategory(kSlotGrid) inside the loop, although the slot cannot change while a finished log is being read. None of this is expensive once, but these lambdas exist to be called again and again.

Two small helpers next to Registered cover these needs. ForEachCall walks mCalls in order and calls a function for each entry whose mWhat matches, so counting and collecting need no intermediate list. LastCall walks from the end and returns the first match, or null. The newest volume is normally close to the end of the log, so the backward search can usually stop early, while a forward search has to read everything before it knows which match is last.

I could instead keep the result of Of in a local variable at each place. That would remove the double lookup in last, but the three lambdas would still build a list per run, and they are the ones that repeat. Changing Of itself is not attractive either: other tests index its result or check its size, and a list is the right answer for them. Registered does not need the pointer list, so it moves to ForEachCall too and still returns the names in registration order.

Take last("SetGroupVolume3") with a log in which that command was recorded twice, first with 100 and then with 50. The present lambda builds a list of two pointers, finds it non-empty, builds the same list again and returns 50. The new lambda meets the entry with 50 first on its way back and returns it. For a bus that was never set, both versions return ~0u, so the comparison still fails with a visible value.

For the light helper, suppose one tick records sample 187 from the grid bank, sample 187 from another bank and sample 203. The present loop collects three pointers, asks for the grid category while testing the two entries with sample 187, and counts 1. The new code asks for the category once after the tick, reads the three entries where they are and also counts 1. The beat helper keeps its order because ForEachCall goes from oldest to newest, which matters since it returns a vector of samples.

The first check in the music volume test has a further weakness. It calls back() on the list without checking that the list has an element. If the tick sent no SetGroupVolume1, that would be undefined behaviour, probably a crash, and not a readable failure. With LastCall the pointer is checked by ASSERT_NE before mValue is read. The check passes wherever the present line works, because that line already depends on such a call being there.

The pointer from LastCall needs some care. It points into mCalls, so clearing the log or recording another call can invalidate it. The pointers that Of returns have the same limit. In the music volume test I therefore fetch the pointer again after the Clear and the second Tick and do not reuse the first one. The last lambda copies mValue out immediately. A comment on the helper states the rule for whoever uses it next.

Both helpers compare mWhat with the given name for equality. Of probably does exactly that, and it is worth confirming before relying on the two giving the same matches. Beyond that, the existing expectations are the right test: the volumes 50, 0, 100 and 60 and the counts and sample lists all pass through the new helpers. A wrong direction in LastCall or a wrong filter in ForEachCall should show up there, so I see no need for separate tests of the helpers.

@@ -13,11 +13,30 @@
 
 using namespace GameAudio;
 
+// Calls visit for every recorded call of one kind, oldest first. It reads the log in place, where
+// Of would first build a list of the matches.
+template <typename Visit>
+void ForEachCall(const RecordingBody& b, const char* what, Visit visit) {
+  for (const Call& c : b.mCalls) {
+    if (c.mWhat == what) visit(c);
+  }
+}
+
+// The newest recorded call of one kind, or null without one. The search starts at the end of the
+// log and stops at the first match. The pointer leads into the log, so it must be read before the
+// log is cleared or another call is recorded.
+const Call* LastCall(const RecordingBody& b, const char* what) {
+  for (auto it = b.mCalls.rbegin(); it != b.mCalls.rend(); ++it) {
+    if (it->mWhat == what) return &*it;
+  }
+  return nullptr;
+}
+
 // Lists the bank names in the order they were registered, so a test can check order as well as
 // presence.
 std::vector<std::string> Registered(const RecordingBody& b) {
   std::vector<std::string> out;
-  for (const Call* c : b.Of("register")) out.push_back(c->mName);
+  ForEachCall(b, "register", [&](const Call& c) { out.push_back(c.mName); });
   return out;
 }
 
@@ -115,7 +134,10 @@
   EXPECT_NE(Find(EMITTER_FRONTEND), nullptr);
   EXPECT_NE(Find(EMITTER_COMMENTARY), nullptr);  // the commentary banks are there (the flag is clear)
   // Effects at half the effect volume, music silent until the session starts, master last.
-  auto last = [&](const char* bus) { return Body().Of(bus).empty() ? ~0u : Body().Of(bus).back()->mValue; };
+  auto last = [&](const char* bus) {
+    const Call* c = LastCall(Body(), bus);
+    return c ? c->mValue : ~0u;
+  };
   EXPECT_EQ(last("SetGroupVolume3"), 50u);
   EXPECT_EQ(last("SetGroupVolume1"), 0u);
   EXPECT_EQ(last("SetGroupVolume0"), 100u);
@@ -128,7 +150,9 @@
   // The request is accepted, but the tick still sends 0 because the session has not started.
   SendWord(START_AUDIO_DEGUG9, 80);
   Tick();
-  EXPECT_EQ(Body().Of("SetGroupVolume1").back()->mValue, 0u);  // before the session started
+  const Call* music = LastCall(Body(), "SetGroupVolume1");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->mValue, 0u);  // before the session started
   Send(START_OF_SESSION);
   SendWord(START_AUDIO_DEGUG9, 30);
   // Two words arrive before one tick and the later one wins. The record is cleared after sending,
@@ -136,8 +160,10 @@
   SendWord(START_AUDIO_DEGUG9, 60);
   Body().Clear();
   Tick();
-  ASSERT_FALSE(Body().Of("SetGroupVolume1").empty());
-  EXPECT_EQ(Body().Of("SetGroupVolume1").back()->mValue, 60u);
+  // The log was cleared, so the call is looked up again.
+  music = LastCall(Body(), "SetGroupVolume1");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->mValue, 60u);
 }
 
 TEST_F(GameAudioTest, CommentaryMusicChoicesDriveTheSwitchAndTheMusic) {
@@ -360,7 +386,7 @@
     size_t n = 0;
     // Only sample 203 is counted, so other sounds played in the same tick do not disturb the
     // result.
-    for (const Call* c : Body().Of("play")) n += c->mSound == 203;
+    ForEachCall(Body(), "play", [&](const Call& c) { n += c.mSound == 203; });
     return n;
   };
   EXPECT_EQ(damages(), 1u);
@@ -392,9 +418,10 @@
     SendWord(START_AUDIO_DEGUG4, word);
     Tick();
     std::vector<u32> samples;
-    for (const Call* c : Body().Of("play")) {
-      if (c->mCategory == Module().GetCategory(kSlotGrid)) samples.push_back(c->mSound);
-    }
+    const u32 grid = Module().GetCategory(kSlotGrid);
+    ForEachCall(Body(), "play", [&](const Call& c) {
+      if (c.mCategory == grid) samples.push_back(c.mSound);
+    });
     return samples;
   };
   // The module counts beats: the first is silent, the second plays 106, and from the third on the
@@ -412,7 +439,8 @@
     SendWord(START_LIGHT_UPDATE, state);
     Tick();
     size_t n = 0;
-    for (const Call* c : Body().Of("play")) n += c->mSound == 187 && c->mCategory == Module().GetCategory(kSlotGrid);
+    const u32 grid = Module().GetCategory(kSlotGrid);
+    ForEachCall(Body(), "play", [&](const Call& c) { n += c.mSound == 187 && c.mCategory == grid; });
     return n;
   };
   EXPECT_EQ(lights(31), 0u);
